The tray tests check a server choice and a speed choice separately. No test makes several choices in one run and verifies that each one keeps the earlier ones, so a shell that lost the chosen server when the speed changed would pass. The outbound speed is hardly covered: its only click ignores the returned status, so the check that the provider gets no request would also pass if the click did nothing. The inbound speed test never confirms that the daemon was replaced. Please cover these cases without weakening any existing check.

The user's settings live in one nuvaro.conf, and both a server choice and a speed choice rewrite that file. The obvious danger is that a rewrite saves the new choice and drops an older one. The present tests start the shell afresh and look mainly at the item they click. The speed test does check that N256Kbit1, the outbound mark, survives an inbound choice, but that mark comes from the starting configuration and not from an earlier click.

Consider a shell that rebuilds the file from the values it read at start-up. Starting from EuropeServer1, a click on USAserver1 gives the right mark and the right file, so the server test passes. A click on N256K1 in another run also looks right. If both clicks happened in one run, the second would bring the Europe server back, and no present check would notice.

The outbound case is weaker still. The provider test clicks N1MBit2, throws the returned status away, and then expects the last body received for PS to be S=1. That value is left over from the gprs1 click. If the N1MBit2 handler did nothing at all, the body would still be S=1, so the check cannot tell a correct silent choice from a dead menu item.

The smallest remedy there is to read the status that Click already returns and expect N1MBit2 to be checked. The existing check on S=1 then carries the meaning its comment claims: the choice was carried out, and no request went to the provider. I keep both existing expectations that follow the click exactly as they are.

For the combined case I want one test that makes four choices in a row: USAserver1, N256K1, N1MBit2 and EuropeServer1. A separate test for each pair would start the shell several times and would still miss losses that appear only after the third rewrite. The cost of one sequence is that a failure may have an earlier cause, so the checks after every step print the file or the raw status where that helps to find the step.

The starting inbound speed matters. TConfigOptions defaults SpeedIn to 26000, which already marks N256K1, and a click on an item that is already checked may change nothing. I therefore start from 7000, as the existing speed test does, where the first mark is N64K1. The outbound default of 13000 can stay, because it marks N256Kbit1 and the sequence clicks N1MBit2.

With these values the expected states are concrete. After USAserver1 and N256K1, the file must hold the line with kServerAddresses[4] and port 1025 as well as the line speed_in = 16000:25000. After N1MBit2, both lines must still be there, N1MBit2 must be checked and N256Kbit1 must not be. After EuropeServer1, the USA line must be gone and kServerAddresses[0] present, while the speed_in line and both speed marks remain.

I do not want to guess the text the shell writes for the outbound range, since the only range I can rely on is the inbound one. For that step I compare the whole file with its content after the inbound choice and expect a difference. Both versions are written by the shell itself, so a mere change of line endings from the test's starting text cannot account for it. For the Europe server I likewise check the address alone, because I have no firm ground for its port.

The server test now expects USAserver1 to be checked and loops over the other four items to expect the opposite. The sequence needs the same question answered four more times, once with a different server. A small helper that walks all five items and compares each mark with the chosen name says the same thing for any server. For USAserver1 it expects true for that item and false for EuropeServer1, Moscowserver1, RUM9server1 and Ukraineserver1, which is exactly what the loop demands today.

The daemon check deserves the same treatment. The server test expects exactly one process id, different from the old one, and expects the old process to be dead. The inbound speed test checks only the rewritten file, the marks, the caption of N256K1 and the tray icon, and that icon would also be RunningIcon if the old daemon had simply kept running with the old speed. Suppose the old id is 4100 and it is still the single daemon after the click: today the speed test passes, and with the shared check it fails.

The helper takes the list of process ids and not the shell, because the server test needs that same list later to show that a repeated click restarts nothing. Reading the list once keeps the two comparisons about the same daemon. The fatal size check inside the helper leaves only the helper, not the test, but it still protects front() and still marks the test as failed. In the speed test I have to wait for a single daemon before I record the old id, since front() needs a non-empty list.

I do not assert a daemon restart after the outbound choice. It probably happens, because the range is a daemon setting, but the existing checks do not establish it, and a test should not pin down a guess. The provider request for inbound choices also stays with the tests that already own it. Nothing outside this test code has to change: Click, DaemonPids, ProcessAlive and ReadFile already offer what the new checks need.

@@ -3,7 +3,8 @@
  * test starts the shell with a text from ConfigText, waits until it is ready and then clicks an
  * item by name. The outcome is read from several sides: the marks in the returned status, the
  * rewritten nuvaro.conf, the daemon's process ids and the last request that a provider's speed
- * page received.
+ * page received. One test makes several choices in a row, because each of them rewrites the same
+ * file and must keep what was chosen before it.
  */
 #include "tray/TrayFixture.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The menu items of the five known servers, in the order of kServerAddresses.
+constexpr const char* kServerItems[] = {"EuropeServer1", "Moscowserver1", "RUM9server1",
+                                        "Ukraineserver1", "USAserver1"};
+
+// Expects the mark on the server item Chosen and on no other server item.
+void ExpectOnlyServer(const TStatus& Status, const std::string& Chosen) {
+    for (const char* Item : kServerItems)
+        EXPECT_EQ(Status.Checked(Item), Chosen == Item) << Item << "\n" << Status.Raw;
+}
+
+// Expects exactly one daemon in Daemons, and that it took the place of OldDaemon.
+void ExpectDaemonReplaced(const std::vector<pid_t>& Daemons, pid_t OldDaemon) {
+    ASSERT_EQ(Daemons.size(), 1u);
+    EXPECT_NE(Daemons.front(), OldDaemon);
+    EXPECT_FALSE(ProcessAlive(OldDaemon));
+}
 
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
@@ -26,9 +44,7 @@
     const pid_t OldDaemon = Shell->DaemonPids().front();
 
     TStatus Status = Shell->Click("USAserver1");
-    EXPECT_TRUE(Status.Checked("USAserver1")) << Status.Raw;
-    for (const char* Other : {"EuropeServer1", "Moscowserver1", "RUM9server1", "Ukraineserver1"})
-        EXPECT_FALSE(Status.Checked(Other)) << Other;
+    ExpectOnlyServer(Status, "USAserver1");
     const std::string File = ReadFile(Shell->PathOf("nuvaro.conf"));
     // ConfigText writes bare \n, so \r\n on both sides shows that the shell rewrote the file and
     // that address and port fill the whole line. Index 4 is the address ShellEnv hands out for the
@@ -39,9 +55,7 @@
 
     // The daemon was restarted and the balance asked again through the new one.
     const auto Daemons = Shell->DaemonPids();
-    ASSERT_EQ(Daemons.size(), 1u);
-    EXPECT_NE(Daemons.front(), OldDaemon);
-    EXPECT_FALSE(ProcessAlive(OldDaemon));
+    ExpectDaemonReplaced(Daemons, OldDaemon);
     EXPECT_EQ(Status.Tray, "RunningIcon");
     EXPECT_EQ(Status.Caption("Balance0001"), kBalanceCaption);
 
@@ -59,6 +73,8 @@
     StartShell(ConfigText(Options, ProxyPort));
     ASSERT_TRUE(Shell->WaitReady()) << Shell->Diagnostics();
     ASSERT_TRUE(Shell->Status().Checked("N64K1"));
+    ASSERT_TRUE(WaitUntil([&] { return Shell->DaemonPids().size() == 1; }, 30s));
+    const pid_t OldDaemon = Shell->DaemonPids().front();
 
     TStatus Status = Shell->Click("N256K1");
     const std::string File = ReadFile(Shell->PathOf("nuvaro.conf"));
@@ -69,6 +85,48 @@
     // The outbound mark is untouched by an inbound choice.
     EXPECT_TRUE(Status.Checked("N256Kbit1"));
     EXPECT_EQ(Status.Tray, "RunningIcon");
+    // The icon alone would look the same if the old daemon had kept running.
+    ExpectDaemonReplaced(Shell->DaemonPids(), OldDaemon);
+}
+
+TEST_F(TTrayTest, SuccessiveChoicesKeepOneAnother) {
+    TConfigOptions Options;
+    // As above, 7000 leaves N256K1 unmarked, so clicking it is a real choice.
+    Options.SpeedIn = "7000";
+    StartShell(ConfigText(Options, ProxyPort));
+    ASSERT_TRUE(Shell->WaitReady()) << Shell->Diagnostics();
+    const std::string UsaLine = std::string("\r\n  server = ") + kServerAddresses[4] + ":1025\r\n";
+    const std::string InboundLine = "\r\n  speed_in = 16000:25000\r\n";
+    ExpectOnlyServer(Shell->Click("USAserver1"), "USAserver1");
+
+    // An inbound choice keeps the chosen server.
+    TStatus Status = Shell->Click("N256K1");
+    ExpectOnlyServer(Status, "USAserver1");
+    EXPECT_TRUE(Status.Checked("N256K1")) << Status.Raw;
+    const std::string Inbound = ReadFile(Shell->PathOf("nuvaro.conf"));
+    EXPECT_TRUE(Contains(Inbound, UsaLine)) << Inbound;
+    EXPECT_TRUE(Contains(Inbound, InboundLine)) << Inbound;
+
+    // An outbound choice reaches the file, moves its own mark and keeps the other two choices.
+    Status = Shell->Click("N1MBit2");
+    ExpectOnlyServer(Status, "USAserver1");
+    EXPECT_TRUE(Status.Checked("N256K1")) << Status.Raw;
+    EXPECT_TRUE(Status.Checked("N1MBit2")) << Status.Raw;
+    EXPECT_FALSE(Status.Checked("N256Kbit1"));
+    const std::string Outbound = ReadFile(Shell->PathOf("nuvaro.conf"));
+    EXPECT_NE(Outbound, Inbound);
+    EXPECT_TRUE(Contains(Outbound, UsaLine)) << Outbound;
+    EXPECT_TRUE(Contains(Outbound, InboundLine)) << Outbound;
+
+    // A second server choice replaces the first and keeps both speeds.
+    Status = Shell->Click("EuropeServer1");
+    ExpectOnlyServer(Status, "EuropeServer1");
+    EXPECT_TRUE(Status.Checked("N256K1")) << Status.Raw;
+    EXPECT_TRUE(Status.Checked("N1MBit2")) << Status.Raw;
+    const std::string File = ReadFile(Shell->PathOf("nuvaro.conf"));
+    EXPECT_TRUE(Contains(File, kServerAddresses[0])) << File;
+    EXPECT_FALSE(Contains(File, UsaLine)) << File;
+    EXPECT_TRUE(Contains(File, InboundLine)) << File;
 }
 
 TEST_F(TTrayTest, InboundSpeedReachesThePlanetSkySpeedPage) {
@@ -89,7 +147,8 @@
     Shell->Click("gprs1");
     EXPECT_EQ(Sites->LastSpeed("PS")["body"], "S=1");
     // Outbound choices never contact the provider; SpectrumSat is not this user's provider.
-    Shell->Click("N1MBit2");
+    // The mark shows that the choice was carried out and the click was not simply ignored.
+    EXPECT_TRUE(Shell->Click("N1MBit2").Checked("N1MBit2"));
     // S=1 is left over from the gprs1 click; a request for the outbound choice would have replaced
     // it.
     EXPECT_EQ(Sites->LastSpeed("PS")["body"], "S=1");
